The cycle tests never run two synthesis cycles in a row on the same Fourier object and chart, although the inverse transform leaves the finished signal in the very buffer that the next cycle loads. A later cycle that picked up remains of an earlier drawn one could therefore go unnoticed. Please add tests for successive cycles. A plotted cycle must draw exactly what it would draw with unused objects, whether or not the earlier cycle was plotted. A cycle with plotting switched off must leave the recorded drawing alone and still load the new spectrum completely.

The gap comes from the way the fixture works. `init()` runs before each test method and each data row, and its comment says that no spectrum or recorded call carries over between them. That isolation is right, but it also means that a cycle meets the state of an earlier cycle only if one method runs both. The tests need methods that do so on purpose.

The state matters because `TFastFourier` transforms its points in place. Before the inverse transform of a plotted cycle the buffer holds a spectrum with at most eight loaded lines. Afterwards it holds the synthesised signal, which in general fills all 256 elements. The next cycle writes only lines 1 to 8 from the sliders, so its result is correct only if the other 248 elements are cleared as well.

A concrete case shows the size of the possible error. With slider 1 at 100, the first cycle leaves 1.0 in every real part. If the next cycle has all sliders at 0 and merely overwrites the first eight elements, the inverse transform gives 248 / 256 = 0.96875 at x = 1 instead of 0. Under the present tests no such pair of cycles is run. With the new row for sliders back at 0, that curve differs from the fresh one and the test fails.

I could let the members survive from one test method to the next, but then results would depend on the order of the methods and on which ones are selected. I keep `init()` as it is and run both cycles inside one method. I do extend its comment, because a reader should know where successive cycles are covered.

For the expected values I prefer a comparison with a fresh run to another table of points. The property is that the past has no influence, and the curve from a new `TFastFourier` and a new sink expresses exactly that for all 512 samples. A small helper, `FreshCurveOf`, sets the same spectrum size of 256 and returns that curve. Whether a fresh curve is itself correct is a separate question, which the tests of curve values probably answer already.

The comparison can be exact. Both runs load the same positions and perform the same arithmetic, so they should agree to the last bit, and a tolerance would only give a small residue room to hide. I use `QVERIFY` on the two vectors with `==`, since the question is simply whether they are equal. A failure does not name the differing sample, but the row name says which transition is broken.

Three transitions seem enough. Sliders that go from x1 real at 100 to x2 real at -100 must turn the value at x = 1 from 1.0 into -1.0, with nothing of the old cosine left. Sliders that all return to 0 must give a flat 0. The third row runs the earlier cycle without plotting, so the buffer then holds a loaded spectrum rather than a signal, with slider 4 at 70 and slider 12 at -30. Neither of those values may reach the curve of the later cycle.

The recorded calls need a check of their own. `Curve()` in the sink starts over at every recorded clear, so by itself it would not reveal surplus calls such as a second show. I therefore note the number of calls before the later cycle and require exactly 516 more, the first of them a clear. These are one clear, one colour, one move, 512 draws and one show. The count comes first, so a cycle that records nothing leaves the method before the element at `Before` is read.

The opposite switch, from plotted to not plotted, deserves a separate method because it has no new curve to compare. The first cycle draws with slider 1 at 100 and records 516 calls. The second has slider 2 at -40 and `PlotEnabled` false, and the count must still be 516, so the last drawing stays untouched. In the buffer, element 1 counted from 0 must hold -0.4 * 256 = -102.4 as its real part, while all other real parts and all imaginary parts must be 0.0. That proves that the 1.0 values of the first signal are gone, including the one in the constant term.

The tests should pass with the program as it stands, because `RunSynthesisCycle` is documented to load lines 1 to 8 and to stop there without `PlotEnabled`, and the cycle is meant to discard what was in the buffer before. Nothing outside the tests has to change, and no existing check is touched. The description at the top gets one more sentence, so that it also covers tests that run several cycles on the shared objects.

@@ -3,7 +3,8 @@
  * the Fourier object. Each test sets sliders, calls RunSynthesisCycle with a TFastFourier and a
  * recording sink, then inspects the recorded calls, the curve taken from them, or the spectrum
  * buffer. Sliders 1 to 8 feed the real parts of points x0 to x7, and 9 to 16 the imaginary parts.
- * The Fourier object and the sink are shared by the test methods as members.
+ * The Fourier object and the sink are shared by the test methods as members. A test of successive
+ * cycles passes the same two objects to each of them.
  */
 #include "Fourier.h"
 #include "RecordingPlotSink.h"
@@ -36,6 +37,16 @@
     // NaN, which fails every "<= Tolerance" test instead of passing unnoticed.
     const auto Index = std::size_t(X) - 1;
     return Index < Curve.size() ? Curve[Index] : std::nan("");
+}
+
+// The curve that one cycle draws with a Fourier object and a sink that no other cycle has used.
+std::vector<double> FreshCurveOf(const TSettings &Settings)
+{
+    TFastFourier Fourier;
+    Fourier.SetSpectrumSize(256);
+    TRecordingPlotSink Sink;
+    RunSynthesisCycle(PositionsOf(Settings), Fourier, true, Sink);
+    return Sink.Curve();
 }
 
 } // namespace
@@ -54,6 +65,10 @@
     void curveFollowsSliders();
     // A cycle that drew without PlotEnabled, or skipped loading the spectrum, fails here.
     void withoutPlotEnabledLoadsSpectrumOnly();
+    // The transform works in place, so remains of an earlier cycle's signal would show here.
+    void laterCycleIgnoresEarlierOne_data();
+    void laterCycleIgnoresEarlierOne();
+    void switchingPlotOffKeepsLastDrawing();
     // The period and the count must not follow SpectrumSize.
     void periodAndCountAreFixed();
 
@@ -63,7 +78,7 @@
 };
 
 // Qt Test runs this before each test method and each data row, so no spectrum or recorded call
-// carries over between them.
+// carries over between them. A test of successive cycles must therefore run them in one method.
 void TstCycle::init()
 {
     FFourier = new TFastFourier;
@@ -210,6 +225,53 @@
     }
 }
 
+void TstCycle::laterCycleIgnoresEarlierOne_data()
+{
+    QTest::addColumn<TSettings>("Earlier");
+    QTest::addColumn<bool>("EarlierPlotted");
+    QTest::addColumn<TSettings>("Later");
+
+    QTest::newRow("another harmonic")
+        << TSettings { { 2, 100 } } << true << TSettings { { 3, -100 } };
+    QTest::newRow("all sliders back to 0") << TSettings { { 1, 100 } } << true << TSettings {};
+    QTest::newRow("earlier cycle not plotted")
+        << TSettings { { 4, 70 }, { 12, -30 } } << false << TSettings { { 2, 100 } };
+}
+
+void TstCycle::laterCycleIgnoresEarlierOne()
+{
+    QFETCH(TSettings, Earlier);
+    QFETCH(bool, EarlierPlotted);
+    QFETCH(TSettings, Later);
+
+    RunSynthesisCycle(PositionsOf(Earlier), *FFourier, EarlierPlotted, *FSink);
+    const std::size_t Before = FSink->Calls.size();
+    RunSynthesisCycle(PositionsOf(Later), *FFourier, true, *FSink);
+
+    // One complete drawing is added, and it starts by clearing the chart.
+    QCOMPARE(FSink->Calls.size() - Before, std::size_t(516));
+    QCOMPARE(FSink->Calls[Before].Kind, TRecordingPlotSink::ckClear);
+    // Exact on purpose: the same positions go through the same arithmetic, so any difference is a
+    // remainder of the earlier cycle.
+    QVERIFY(FSink->Curve() == FreshCurveOf(Later));
+}
+
+void TstCycle::switchingPlotOffKeepsLastDrawing()
+{
+    // Leaves the signal 1.0 in all 256 real parts of the buffer.
+    RunSynthesisCycle(PositionsOf({ { 1, 100 } }), *FFourier, true, *FSink);
+    QCOMPARE(FSink->Calls.size(), std::size_t(516));
+
+    RunSynthesisCycle(PositionsOf({ { 2, -40 } }), *FFourier, false, *FSink);
+    QCOMPARE(FSink->Calls.size(), std::size_t(516));
+    const ComplexPoint *Points = FFourier->BufferView();
+    QVERIFY(Points);
+    for (std::size_t k = 0; k < 256; ++k) {
+        QCOMPARE(Points[k].Re, k == 1 ? (-40 / 100.0) * 256 : 0.0);
+        QCOMPARE(Points[k].Im, 0.0);
+    }
+}
+
 void TstCycle::periodAndCountAreFixed()
 {
     // With 512 points the x1 cosine spans all 512 samples; the curve still repeats sample 1 at
